When a pixel check in the partial-redraw and drag tests fails, the report shows the two colours as large decimal numbers, so nobody can tell at a glance which colour was drawn. A coordinate outside the test bitmap is worse: the read yields an arbitrary value that looks like a wrong colour. In those two tests, a failed pixel check should state the pixel's position and show the found and expected colours in hexadecimal. Any pixel read outside the bitmap, in any test here, should fail and say so. The existing pixel expectations must stay as strict as they are.

The helper `At` passes its coordinates straight to `v.bitmap.pixel(x, y)` and returns a `QRgb`, which is a plain unsigned integer. The redraw and drag checks then compare that integer through `EXPECT_EQ`. GoogleTest knows nothing about colours, so a failure prints both sides in decimal. These tests exist to tell a background, a frame, a cell and an untouched area apart, so the colour is exactly what I want to see when one of them fails.

Take the check that the cell at (110, 30) keeps `qRgb(200, 200, 200)` because it lies outside the redrawn area. If the redraw wrongly cleared that pixel to opaque black, the present report would show 4278190080 against 4291348680. With the new check it says that pixel (110,30) is #ff000000, expected #ffc8c8c8. The far-away marker in the drag test is harder still to read today: opaque black against `qRgb(1, 2, 3)` appears as 4278190080 against 4278256131, two numbers that look almost alike. In hexadecimal they are #ff000000 and #ff010203, and the difference is obvious.

The second weakness is in `At` itself. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a wrong coordinate in a test produces some number that then takes part in the comparison as if it were a colour. That sends the reader looking for a drawing error when the mistake is in the coordinate. On a bitmap of 400 by 300 pixels, reading (400, 20) currently hands back such a value. With the new guard the test fails with the message that pixel (400,20) lies outside the 400x300 bitmap.

I put the bounds check in `At` rather than only in a new comparison helper, because then every reader of a pixel through `At` gets it, including any loop that counts colours and would otherwise just skip an odd value. `At` has to return a `QRgb`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the failure and lets the function return 0. That value is fully transparent black, but it cannot hide the problem even if a test expected 0, since the failure is already recorded.

For the colours I add `PixelIs`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour formatting at every check and would leave the decimal numbers in the report. `QColor::name` with `HexArgb` already produces the text, and it includes the alpha byte, which matters because the comparison covers all 32 bits. If it were left out, two colours that differ only in alpha would look identical in a failure message.

The surrounding namespace is `vela::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. No further include is needed, because the fixture header brings in GoogleTest and `QImage`, and the layout view header it includes brings in `QColor`.

The comparison stays an exact equality on the same coordinates and the same expected values, so nothing becomes more tolerant. The checks that are not about pixels, such as the one on `cellsDrawn`, remain as they are. An out-of-range position passed to `PixelIs` normally produces two failures, the one from `At` and then the colour mismatch against #00000000. I accept that, because the first one names the real cause.

`At` keeps its signature, so other checks that call it need no change. I leave those in their present form, since the two tests about partial redraws and dragging are where a wrong colour most needs to be identified: it tells whether an area was cleared, drawn or left alone. The drawing behaviour is pinned by the same expectations as before, and I do not add a test for the helpers themselves, as their only logic is a bounds check and an equality.

@@ -17,7 +17,26 @@
   return g;
 }
 
-QRgb At(const TTestView& v, int x, int y) { return v.bitmap.pixel(x, y); }
+// The bitmap's pixel (x, y). A place outside the bitmap has no colour to
+// compare, so reading there is a failure of its own.
+QRgb At(const TTestView& v, int x, int y) {
+  if (!v.bitmap.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << v.bitmap.width() << "x"
+                  << v.bitmap.height() << " bitmap";
+    return 0;
+  }
+  return v.bitmap.pixel(x, y);
+}
+
+// Whether the pixel (x, y) has exactly the colour want; a failure names the
+// place and shows both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const TTestView& v, int x, int y, QRgb want) {
+  const QRgb got = At(v, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex(got) << ", expected "
+                                       << hex(want);
+}
 
 TEST(LayoutDraw, AFrameIsAOnePixelLineAlongItsBounds) {
   TTestView v;
@@ -96,18 +115,18 @@
   const int before = v.invalidations;
   v.InvalidateArea(TLayRect{10, 10, 60, 60}, g);
   EXPECT_EQ(v.invalidations, before + 1);
-  EXPECT_EQ(At(v, 20, 20), kBlack);  // the hidden frame is not drawn again
-  EXPECT_EQ(At(v, 59, 59), kBlack);
-  EXPECT_EQ(At(v, 60, 60), qRgb(200, 200, 200));
-  EXPECT_EQ(At(v, 110, 30), qRgb(200, 200, 200));  // the cell lies outside the area
+  EXPECT_TRUE(PixelIs(v, 20, 20, kBlack));  // the hidden frame is not drawn again
+  EXPECT_TRUE(PixelIs(v, 59, 59, kBlack));
+  EXPECT_TRUE(PixelIs(v, 60, 60, qRgb(200, 200, 200)));
+  EXPECT_TRUE(PixelIs(v, 110, 30, qRgb(200, 200, 200)));  // the cell lies outside the area
   EXPECT_EQ(v.ClipRect(), defaultClip);
 
   v.cellsDrawn.clear();
   v.InvalidateArea(TLayRect{0, 0, 400, 300});
-  EXPECT_EQ(At(v, 20, 20), kFront);
+  EXPECT_TRUE(PixelIs(v, 20, 20, kFront));
   EXPECT_EQ(v.cellsDrawn, (std::vector<uint16_t>{1}));
-  EXPECT_EQ(At(v, 110, 30), v.cellColor.rgb());
-  EXPECT_EQ(At(v, 0, 0), qRgb(200, 200, 200));  // the one-pixel margin is never drawn
+  EXPECT_TRUE(PixelIs(v, 110, 30, v.cellColor.rgb()));
+  EXPECT_TRUE(PixelIs(v, 0, 0, qRgb(200, 200, 200)));  // the one-pixel margin is never drawn
   (void)cell;
 }
 
@@ -120,10 +139,10 @@
   v.bitmap.setPixel(300, 200, qRgb(1, 2, 3));  // far away from the drag
   ASSERT_EQ(v.CheckDragMode(g, 30, 30), HR_Client);
   v.DragEdObjects(40, 0);
-  EXPECT_EQ(At(v, 20, 20), kBlack);  // no trail where it was
-  EXPECT_EQ(At(v, 60, 20), kBlack);  // the stipple starts black
-  EXPECT_EQ(At(v, 61, 20), kFront);
-  EXPECT_EQ(At(v, 300, 200), qRgb(1, 2, 3));
+  EXPECT_TRUE(PixelIs(v, 20, 20, kBlack));  // no trail where it was
+  EXPECT_TRUE(PixelIs(v, 60, 20, kBlack));  // the stipple starts black
+  EXPECT_TRUE(PixelIs(v, 61, 20, kFront));
+  EXPECT_TRUE(PixelIs(v, 300, 200, qRgb(1, 2, 3)));
 }
 
 }  // namespace
